The image cache tests should show what decides whether a decoded image is reused. Today the step for an unchanged page expects its pixel size, which a second decoding would give as well, so the tests still pass if the image is never kept. No check separates a change of path, of byte size or of modification time. Please cover the kept image and each of those three differences on its own, with times both later and earlier. An unreadable page that is asked for again should also stay unreadable. Otherwise a broken cache rule goes unnoticed.

The step I doubt most is the one that leaves page.png as it is and expects "40x30". Its comment says that this is the kept image, but the check cannot tell. The file on disk is still a 40 by 30 PNG, so a cache that keeps nothing would decode it again and return the same string. The tool decodes once for all the readings of an image, and this step would not notice if that stopped being true.

The program states the rule for `TesseractEngines::image` plainly: the last file's image is kept while its path, size and modification time stay the same. The existing steps never isolate those three properties. Going from "40x30" to "50x20" writes a new PNG, which normally moves the modification time and may well alter the byte count too. An implementation that compared only one of the two could therefore pass.

To tell a kept image from a fresh decoding, the file has to hold something else while it looks the same to the cache. I overwrite page.png with bytes that are no image, at the same length, and set the modification time back to the value read before. A fresh decoding would then give "not a readable image file", so "40x30" can only come from the kept image. Under the present step both behaviours give "40x30", and that is the gap.

With that baseline, each property can vary alone. One more byte at the same time must give the error, and so must the same length with a time five seconds later. I also include a time five seconds earlier, because a file restored from a backup can carry an older date, and a comparison that only looks for a newer time would miss it. Finally, other.png with the same length and time as page.png must give the error, since only its path differs.

I considered comparing the `Pix` pointers of two calls to `image`. That would tie the test to the way the engines share the bitmap, which the declared contract does not promise. Comparing what is decoded relies only on the documented rule. I also avoid using a second valid PNG as the replacement, because its compressed length is hard to control, whereas filler text can be given any length. The filler starts with "not an image", the same text that the existing step already expects to be unreadable.

Each case gets its own `TempDir` and its own `TesseractEngines`, so an image kept in one case cannot influence the next. The time is read back from the file system before the overwrite and then written again with `last_write_time`. The restored value should therefore survive the round trip even where the file system stores coarse times. Shifts of five seconds are wide enough to stay distinct there too. Inside the loop I assert the first "40x30" before overwriting anything, because the later expectation means nothing if the first decoding failed.

The table of steps in `AChangedFileIsDecodedAgain` also deserves one more row. After "not an image" it goes straight on to "60x10", so the unreadable file is asked for only once. A cache that recorded the new size and time but still held the 50 by 20 image could return the right error the first time and "50x20" the second time. Leaving the file as it is and expecting the error again rules that out. The comment on the earlier unchanged step should then say only that the file is unchanged, since the new cases carry the proof that the image is kept.

The opening comment needs care as well. It says that the kept image never stands in for a file that changed, yet a file rewritten with equal length and a restored time is served from the kept image, and the first new case now expects exactly that. I reword it to name the size and modification time. This accepts no new behaviour, because it follows the rule that the program already declares, and the tests alone change.

@@ -1,8 +1,11 @@
 // The tool decodes an image once for all its readings: the kept image must
-// never stand in for a file that changed or for another file.
+// serve only its own file, and only while that file's size and modification
+// time stay the same.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,14 @@
   pixDestroy(&pix);
 }
 
+// Writes `size` bytes that are no image to `name` in `dir`, modified at `time`.
+void write_unreadable(const testsupport::TempDir& dir, const std::string& name, std::uintmax_t size,
+                      fs::file_time_type time) {
+  std::string content = "not an image";
+  content.resize(size, '.');
+  fs::last_write_time(dir.write(name, content), time);
+}
+
 // "WxH" of what the engines hand out for `path`, or the error.
 std::string decoded(vision_ocr::TesseractEngines& engines, const fs::path& path) {
   auto image = engines.image(path.string());
@@ -38,9 +49,10 @@
     const char* expected;
   } steps[] = {
       {"40x30", "40x30"},
-      {nullptr, "40x30"},  // unchanged file: the kept image
+      {nullptr, "40x30"},  // unchanged file
       {"50x20", "50x20"},
       {"not an image", "not a readable image file"},
+      {nullptr, "not a readable image file"},  // the image before it does not come back
       {"60x10", "60x10"},
   };
   for (const auto& s : steps) {
@@ -66,4 +78,33 @@
   EXPECT_EQ(decoded(engines, dir / "a.png"), "40x30");
 }
 
+// After page.png is decoded, a file that is no image is put in its place or
+// beside it: only the kept image can still give "40x30".
+TEST(OcrImageCache, PathSizeAndTimeDecideWhetherTheImageIsKept) {
+  struct Case {
+    const char* what;
+    const char* name;           // the file written and then asked for
+    std::uintmax_t more_bytes;  // its size beyond that of the decoded page
+    int seconds_later;          // its modification time after that of the page
+    const char* expected;
+  } cases[] = {
+      {"nothing differs", "page.png", 0, 0, "40x30"},
+      {"size differs", "page.png", 1, 0, "not a readable image file"},
+      {"later time", "page.png", 0, 5, "not a readable image file"},
+      {"earlier time", "page.png", 0, -5, "not a readable image file"},
+      {"path differs", "other.png", 0, 0, "not a readable image file"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    vision_ocr::TesseractEngines engines(dir.path());
+    const fs::path page = dir / "page.png";
+    write_png(page, 40, 30);
+    const auto size = fs::file_size(page);
+    const auto time = fs::last_write_time(page);
+    ASSERT_EQ(decoded(engines, page), "40x30") << c.what;
+    write_unreadable(dir, c.name, size + c.more_bytes, time + std::chrono::seconds(c.seconds_later));
+    EXPECT_EQ(decoded(engines, dir / c.name), c.expected) << c.what;
+  }
+}
+
 }  // namespace
